Switching the help panel between English and Ukrainian rebuilds its text far more slowly than needed. The box is emptied first and then grows line by line, with the document and its scroll range updated after every line. Filling it with English does all this even when it already shows English.

Please make a language switch replace the help text in one go, and leave the text alone when it is already the requested one. The wording, the empty lines and the start at the first line must stay the same, and the fill must stay silent for screen readers.

The help text in Memo1 is written by fillHelp, which calls appendPlainText once for each entry of an array of 11 lines. Both language routines, Label3Click and engclk, empty Memo1 with clear() beforehand. A single switch therefore changes the document twelve times: one clear and eleven appends. Each append makes the text box update its layout and its scroll range, and only the state after the last append is of any use. This is the heaviest work in the help panel, and it runs in the GUI thread while the player waits for a click to take effect.

The second cost is that the clear is unconditional. engclk empties the box whatever it holds, so asking for English when English is already there throws the text away and builds the same text again. That is probably the common case, because opening the help panel most likely goes through engclk each time, and most players never switch to Ukrainian. Nothing can detect the repeat as things stand, since by the time fillHelp runs, the old text is gone.

The remedy is to build the whole text first, compare it with what Memo1 holds, and call setPlainText only when the two differ. For that to work, the clear() calls in Label3Click and engclk have to go, otherwise the comparison would always be made against an empty box. setPlainText replaces the old content itself, so the clear has no other job. The Quiet scopes around those calls go with them, while the one in fillHelp stays and covers the comparison, the replacement and the caret move.

I considered keeping the appends and wrapping them in a cursor edit block. That would group the insertions, but it would still need a separate clear and would still do the work when nothing changes. A flag for the current language is another option, but it needs a new member in the class and has to be kept in step with the box. Comparing the content has neither problem: if the text in the box has changed for any reason, it differs from the requested text and is replaced. Building and comparing one short string costs little next to laying the text out.

The line structure needs care. Joining with a newline between entries and none after the last gives the same memo lines as the appends: the entries "a", "" and "b" produce three lines with an empty one in the middle both today and with the joined text "a\n\nb". The empty lines of the rules therefore survive, and no extra line appears at the end. I use a QStringList join rather than a test for an empty accumulated string, because such a test would lose an empty first entry.

Take a click on "ukr" while English is shown. Today that is one clear and eleven appends; with the new code the comparison fails and one setPlainText call replaces the text. Now take engclk with English already in Memo1. Today that is the same twelve changes again; with the new code the strings match and the document is not touched. In both cases moveCursor and ensureCursorVisible still run. They matter most in the matching case, since the reader may have scrolled down or selected something before, and the text must still start at its first line.

Some side effects differ. textChanged fires once per switch instead of once per step, and not at all when the text matches. In engclk the heading in Label13 now changes while Memo1 still holds the previous text instead of an empty box, as it already does in Label3Click, but the fill follows in the same handler, so no paint falls in between. toPlainText also returns non-breaking spaces as ordinary ones; if a help line contained one, the comparison would fail and the text would be set again, which is slower but still correct. The header comments that speak of adding lines one by one will want rewording separately.

A test should pin down that each language gives eleven memo lines equal to its array, that switching to Ukrainian and back leaves no trace of the other text, and that the caret is at the start afterwards. It should also scroll to the end, call engclk again with English in place, and check that the view returns to the first line while textChanged stays silent.

@@ -14,8 +14,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessarin {
+
+namespace {
+
+// The help lines as one text, one memo line each; empty lines stay.
+QString memoText(const std::array<const char *, 11> &lines)
+{
+    QStringList memoLines;
+    memoLines.reserve(static_cast<int>(lines.size()));
+    for (const char *line : lines)
+        memoLines.append(QString::fromUtf8(line));
+    return memoLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SidePanels::showLossPanel()
 {
@@ -110,10 +125,6 @@
     m_ui.Label3->setEnabled(false);
     m_ui.Label2->setEnabled(true);
     m_ui.Label13->setCaption(QStringLiteral("Як грати в гру Tessarin"));
-    {
-        const Accessibility::Quiet quiet;
-        m_ui.Memo1->clear();
-    }
     fillHelp(ukrainianHelp);
     // "ukr" is disabled now: the keyboard goes on in the help text.
     settleFocus();
@@ -122,10 +133,6 @@
 void SidePanels::engclk()
 {
     keepKeyboardInHelp();
-    {
-        const Accessibility::Quiet quiet;
-        m_ui.Memo1->clear();
-    }
     m_ui.Label13->setCaption(QStringLiteral("How to play the game Tessarin"));
     fillHelp(englishHelp);
     m_ui.Label2->setEnabled(false);
@@ -137,9 +144,14 @@
 void SidePanels::fillHelp(const std::array<const char *, 11> &lines)
 {
     const Accessibility::Quiet quiet;
-    for (const char *line : lines)
-        m_ui.Memo1->appendPlainText(QString::fromUtf8(line));
-    // Appending scrolls to the end; the reader starts at the first line.
+    const QString text = memoText(lines);
+    // Replaced in one go: line by line, the memo would update its layout and
+    // scroll range after each. A text that is there already is left as it is,
+    // so asking for the same language again lays nothing out.
+    if (m_ui.Memo1->toPlainText() != text)
+        m_ui.Memo1->setPlainText(text);
+    // A text left as it is may be scrolled or selected from the last reading;
+    // the reader starts at the first line.
     m_ui.Memo1->moveCursor(QTextCursor::Start);
     m_ui.Memo1->ensureCursorVisible();
 }
